Message 1006 carries each device change as untyped words. The kind decides what those words mean, and the posting, freeing and handling code must each agree on it, with just comments to guard the pairing. The copied lists also leak if building the second one, listing the pending entry or running a handler throws. Give each kind of change its own typed data with one clear owner, so that it is released on those paths too and cannot be read or freed as another kind. Kinds, order, log texts and what the room's receivers get stay the same. The meaning of the two data words may change.

I start with what message 1006 is today. It has a kind and two uintptr_t words. For kind 1 both words point to AudioNameChange objects, for kind 2 both point to CameraList objects, and for kind 3 the first word is a camera id and nothing is allocated. The compiler sees none of this, because all three kinds end up in the same integer parameters.

The knowledge of what each kind means is therefore repeated. The two listeners cast their lists to words under a kind constant, FreeChange casts them back to pick a destructor, and OnDeviceChangeMessage casts them back again to call a handler. A comment above FreeChange says that the kind has to be the one the words were posted with, or the wrong destructor would run. If someone adds a kind with lists and forgets FreeChange, it falls through and leaks without any diagnostic.

Ownership has gaps as well. OnAudioDeviceChange and OnVideoDeviceChange each make two raw allocations, so if the second one throws, the first is lost. PostDeviceChange holds raw words while it calls push_back, which can also throw. OnDeviceChangeMessage erases the pending entry, runs the handler and calls FreeChange as its last statement, so a handler that leaves by an exception leaks both lists, and StopListening can no longer find them.

I want one object per change that knows its own type. A std::variant over three small structs fits: PostedAudioLists with capture and playback, PostedCameraLists with added and removed, and PostedDefaultCamera with an id. The variant goes on the heap and its address travels in the first word, while the second word is always 0. Freeing then needs no kind, because the variant knows which alternative it holds. The file already uses std::size, so C++17 is available and std::variant costs just an include.

I considered keeping the two pointers and wrapping them in a scoped guard that calls FreeChange. That would close the leaks, but the mapping from kind to type would still sit in several places, and the guard would still have to trust the kind it was given. A polymorphic base class would also free correctly, but the handling would need either a virtual function with access to the component's private handlers or a downcast, which brings the original problem back.

PostDeviceChange, OnDeviceChangeMessage and PendingChange keep their shape, since they are declared outside this file and nothing else should have to change. The integers remain at that boundary. What improves is that just two helpers, ChangeToWord and ChangeFromWord, cross it, and both deal with a single pointer type.

A concrete case is a microphone called "Mic B" being plugged in. Today the listener posts kind 1 with one pointer to a capture change, whose added list is {"Mic B"} and whose removed list is empty, and a second pointer to a playback change with two empty lists. With the new lines it posts kind 1 with one pointer to a PostedAudioLists holding exactly those four lists, and 0 as the second word. OnAudioDevicesChanged receives the same capture and playback values either way.

The default camera is the kind whose words change most. For id 1 the present code posts (3, 1, 0), and two such calls give two equal pending entries, of which each message takes either. The new code posts 3, an address and 0, and two simultaneously pending changes have different addresses, so each message matches the entry posted with it. An id of -1 no longer needs to be widened and narrowed back, because it stays an int32_t inside PostedDefaultCamera. This costs one small allocation per call, which is negligible for a choice of camera.

In PostDeviceChange the order of ownership matters. The function takes the change into a unique_ptr before it does anything else, so a closed list, a missing pump or a throwing push_back all free it. Once push_back has succeeded the entry is the owner, and the unique_ptr must let go right there, before the post. If it let go only after a successful post, an exception out of Post would free the change while its entry still pointed to it, and StopListening would free it a second time.

When Post returns false, the entry is popped under the same lock and the unique_ptr takes the change back. The unique_ptr is declared outside the locked block, so the change is destroyed after m_changeLock is released, as FreeChange does now. The message "not posted" is still logged with the id. The other messages pass zeros, never create an owner and get no pending entry, exactly as before.

For the handling I use std::visit with one lambda per type. The call does not compile if an alternative has no handler, so the handling can no longer miss a kind silently. The check at the top of OnDeviceChangeMessage still compares against the three kinds explicitly, because an unknown kind returns there without a log line today and I want to keep that. Whoever adds a kind still has to extend that condition.

The safety rule in OnDeviceChangeMessage must survive: a word is turned back into a pointer after its entry has been found in m_pendingChanges and erased, never before. A forged message or one left over after StopListening therefore still matches nothing, and it is dropped with the same text. StopListening swaps the list out under the lock and then frees each entry through ChangeFromWord. That now includes default camera changes, which own memory from here on.

The camera listener deserves care because added and removed have the same type, so an aggregate initialiser could swap them unnoticed. I assign the members by name there, and do the same for capture and playback. The comments that describe data1 and data2 as separate lists, or equal entries for the same camera, become false and have to be rewritten with the code.

Tests that set a default camera twice or switch devices should see no difference, since the handlers get the same arguments in the same order. What is worth pinning down is a set of lifetime cases under a leak checker: changes of all three kinds still pending when the component stops listening, a post refused because the list is closed, and a receiver that throws from its callback. A forged 1006 with a valid kind and arbitrary words should still be dropped without being dereferenced.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace meetingcore {
 
@@ -34,27 +36,51 @@
 using RoomInfoCopy = avshare::ConfigCopy<RoomInfo, &IMeetingConfig::GetRoomInfoCopy, &IMeetingConfig::FreeRoomInfo>;
 using CameraList = std::vector<VideoDeviceRecord>;
 
-// The kinds of message 1006.
-constexpr uintptr_t kAudioDevicesChanged = 1;
-// Both words point to heap CameraLists, the added cameras in data1 and the removed ones in data2.
-constexpr uintptr_t kCamerasChanged = 2;
-constexpr uintptr_t kDefaultCameraChanged = 3; // data1: the camera id; nothing to free
-
-// Takes ownership back by wrapping each word in a unique_ptr that dies at the end of its block.
-// The words are untyped, so the kind has to be the one they were posted with, or the wrong
-// destructor would run. A null word is harmless, and a kind without lists falls through and frees
-// nothing.
-void FreeChange(uintptr_t kind, uintptr_t data1, uintptr_t data2)
-{
-    // The message words own what they point to.
-    if (kind == kAudioDevicesChanged) {
-        std::unique_ptr<AudioNameChange> first(reinterpret_cast<AudioNameChange*>(data1));
-        std::unique_ptr<AudioNameChange> second(reinterpret_cast<AudioNameChange*>(data2));
-    } else if (kind == kCamerasChanged) {
-        std::unique_ptr<CameraList> first(reinterpret_cast<CameraList*>(data1));
-        std::unique_ptr<CameraList> second(reinterpret_cast<CameraList*>(data2));
-    }
-}
+// What message 1006 carries: one type per kind, each holding its data by value. kKind is the
+// number the message names the kind by.
+struct PostedAudioLists {
+    static constexpr uintptr_t kKind = 1;
+    AudioNameChange capture;
+    AudioNameChange playback;
+};
+
+struct PostedCameraLists {
+    static constexpr uintptr_t kKind = 2;
+    CameraList added;
+    CameraList removed;
+};
+
+struct PostedDefaultCamera {
+    static constexpr uintptr_t kKind = 3;
+    int32_t id;
+};
+
+// A posted change knows which alternative it holds, so freeing and handling it never depend on
+// the kind that travels beside it.
+using PostedDeviceChange = std::variant<PostedAudioLists, PostedCameraLists, PostedDefaultCamera>;
+using PostedDeviceChangePtr = std::unique_ptr<PostedDeviceChange>;
+
+// Moves the change to the heap and returns its address as the first message word; the second word
+// of message 1006 is always 0. The word owns the change until ChangeFromWord takes it back.
+uintptr_t ChangeToWord(PostedDeviceChange change)
+{
+    return reinterpret_cast<uintptr_t>(std::make_unique<PostedDeviceChange>(std::move(change)).release());
+}
+
+// The reverse of ChangeToWord. To be called once per word, and just for words that came from
+// there: the result frees the change when it dies.
+PostedDeviceChangePtr ChangeFromWord(uintptr_t word)
+{
+    return PostedDeviceChangePtr(reinterpret_cast<PostedDeviceChange*>(word));
+}
+
+// Joins one lambda per alternative into the visitor that std::visit needs.
+template <typename... Handler>
+struct ChangeHandlers : Handler... {
+    using Handler::operator()...;
+};
+template <typename... Handler>
+ChangeHandlers(Handler...) -> ChangeHandlers<Handler...>;
 
 } // namespace
 
@@ -88,37 +114,47 @@
         // second time.
         pending.swap(m_pendingChanges);
     }
-    for (const PendingChange& change : pending) FreeChange(change.kind, change.data1, change.data2);
-}
-
-// Takes over the lists behind data1 and data2, whatever the outcome. Once posted they belong to
-// the pending entry until OnDeviceChangeMessage or StopListening takes it; if the post is refused
-// they are freed here. Callers must not touch them after the call.
+    // The entries were the owners; default camera changes have memory to free like the others.
+    for (const PendingChange& change : pending) ChangeFromWord(change.data1).reset();
+}
+
+// Takes over the change behind data1 of a message 1006, whatever the outcome. Once posted it
+// belongs to the pending entry until OnDeviceChangeMessage or StopListening takes it; if the post
+// is refused it is freed here. Callers must not touch it after the call.
 void AVShareComponent::PostDeviceChange(uint32_t id, uintptr_t kind, uintptr_t data1, uintptr_t data2)
 {
     // The other messages carry zeros and own nothing, so they need neither a pending entry nor
-    // freeing.
-    const bool withLists = id == MEETING_MSG_DEVICE_CHANGE_NOTIFY;
+    // freeing. The owner lives outside the locked block: a refused change is freed after the lock
+    // is released.
+    PostedDeviceChangePtr change;
+    if (id == MEETING_MSG_DEVICE_CHANGE_NOTIFY) change = ChangeFromWord(data1);
+    const bool carriesChange = change != nullptr;
     bool posted = false;
     {
         std::lock_guard<std::mutex> guard(m_changeLock);
         if (!m_changesClosed && m_pumpClient && m_pumpClient->GetMsgPump()) {
             // Listed before the post: the pump may hand it over before Post returns.
-            if (withLists) m_pendingChanges.push_back(PendingChange{kind, data1, data2});
+            if (carriesChange) {
+                m_pendingChanges.push_back(PendingChange{kind, data1, data2});
+                // The entry is the owner from here on. Letting go any later would leave two
+                // owners if the post threw.
+                change.release();
+            }
             posted = m_pumpClient->Post(GetTargetKey(), id, kind, data1, data2);
             // The lock has been held since the push, so the last entry is still the one added
             // above and pop_back cannot take another change's entry.
-            if (!posted && withLists) m_pendingChanges.pop_back();
+            if (!posted && carriesChange) {
+                m_pendingChanges.pop_back();
+                change = ChangeFromWord(data1);
+            }
         }
     }
     if (posted) return;
     QZLOG("AVShareComponent: message %u not posted.\n", id);
-    if (withLists) FreeChange(kind, data1, data2);
 }
 
 // The names are copied to the heap because the references are good just for this call, while the
-// message is handled later on the pump. Capture travels in data1 and playback in data2, the order
-// OnDeviceChangeMessage reads them in.
+// message is handled later on the pump. Both sides travel in one change.
 void AVShareComponent::OnAudioDeviceChange(const std::vector<std::u16string>& addedCapture,
                                            const std::vector<std::u16string>& removedCapture,
                                            const std::vector<std::u16string>& addedPlayback,
@@ -128,9 +164,10 @@
           static_cast<int>(removedCapture.size()));
     QZLOG("AVShareComponent::OnPlayChange:add:%d,remove:%d.\n", static_cast<int>(addedPlayback.size()),
           static_cast<int>(removedPlayback.size()));
-    auto* capture = new AudioNameChange{addedCapture, removedCapture};
-    auto* playback = new AudioNameChange{addedPlayback, removedPlayback};
-    PostDeviceChange(MEETING_MSG_DEVICE_CHANGE_NOTIFY, kAudioDevicesChanged, reinterpret_cast<uintptr_t>(capture), reinterpret_cast<uintptr_t>(playback));
+    PostedAudioLists lists;
+    lists.capture = AudioNameChange{addedCapture, removedCapture};
+    lists.playback = AudioNameChange{addedPlayback, removedPlayback};
+    PostDeviceChange(MEETING_MSG_DEVICE_CHANGE_NOTIFY, PostedAudioLists::kKind, ChangeToWord(std::move(lists)), 0);
 }
 
 void AVShareComponent::OnVideoDeviceChange(const std::vector<VideoDeviceRecord>& added,
@@ -139,12 +176,12 @@
     QZLOG_ENTRY("meetingcore::AVShareComponent::OnVideoDeviceChange");
     QZLOG("AVShareComponent::OnVideoDeviceChange:add:%d,remove:%d.\n", static_cast<int>(added.size()),
           static_cast<int>(removed.size()));
-    // Added goes into the first word and removed into the second. Swapping them would still
-    // compile, since both are CameraLists, but would make OnCamerasChanged take new cameras off
-    // the processor.
-    auto* addedCopy = new CameraList(added);
-    auto* removedCopy = new CameraList(removed);
-    PostDeviceChange(MEETING_MSG_DEVICE_CHANGE_NOTIFY, kCamerasChanged, reinterpret_cast<uintptr_t>(addedCopy), reinterpret_cast<uintptr_t>(removedCopy));
+    // Assigned by name: both are CameraLists, so swapping them would still compile, but would make
+    // OnCamerasChanged take new cameras off the processor.
+    PostedCameraLists lists;
+    lists.added = added;
+    lists.removed = removed;
+    PostDeviceChange(MEETING_MSG_DEVICE_CHANGE_NOTIFY, PostedCameraLists::kKind, ChangeToWord(std::move(lists)), 0);
 }
 
 // Carries no data, so nothing is listed as pending and nothing has to be freed if the post fails.
@@ -160,13 +197,14 @@
 // thread no longer sees them and cannot free them while a handler is using them.
 void AVShareComponent::OnDeviceChangeMessage(uintptr_t kind, uintptr_t data1, uintptr_t data2)
 {
-    if (kind != kAudioDevicesChanged && kind != kCamerasChanged && kind != kDefaultCameraChanged) return;
-    {
-        // Only lists this component posted are its to read and free.
+    if (kind != PostedAudioLists::kKind && kind != PostedCameraLists::kKind && kind != PostedDefaultCamera::kKind)
+        return;
+    {
+        // Only changes this component posted are its to read and free, so data1 is not used as an
+        // address before its entry is found.
         std::lock_guard<std::mutex> guard(m_changeLock);
-        // All three words must match. Default camera changes own no memory but are listed too, so
-        // two posts for camera 1 give two equal entries (3, 1, 0); each message takes one of them,
-        // and which one makes no difference.
+        // All three words must match. Changes pending at the same time have different addresses,
+        // so two posts for camera 1 give two different entries, and each message takes its own.
         auto found = std::find_if(m_pendingChanges.begin(), m_pendingChanges.end(), [&](const PendingChange& c) {
             return c.kind == kind && c.data1 == data1 && c.data2 == data2;
         });
@@ -177,16 +215,15 @@
         }
         m_pendingChanges.erase(found);
     }
-    if (kind == kAudioDevicesChanged) {
-        OnAudioDevicesChanged(*reinterpret_cast<AudioNameChange*>(data1), *reinterpret_cast<AudioNameChange*>(data2));
-    } else if (kind == kDefaultCameraChanged) {
-        // The id was widened to uintptr_t for the post and narrowing gives it back, negative
-        // values included: -1 becomes all one bits and returns as -1.
-        OnDefaultCameraChanged(static_cast<int32_t>(data1));
-    } else {
-        OnCamerasChanged(*reinterpret_cast<CameraList*>(data1), *reinterpret_cast<CameraList*>(data2));
-    }
-    FreeChange(kind, data1, data2);
+    // Freed when this call ends, also when a handler leaves by an exception.
+    const PostedDeviceChangePtr change = ChangeFromWord(data1);
+    // One handler per alternative: std::visit does not compile while one is missing.
+    std::visit(ChangeHandlers{
+                   [this](const PostedAudioLists& lists) { OnAudioDevicesChanged(lists.capture, lists.playback); },
+                   [this](const PostedCameraLists& lists) { OnCamerasChanged(lists.added, lists.removed); },
+                   [this](const PostedDefaultCamera& camera) { OnDefaultCameraChanged(camera.id); },
+               },
+               *change);
 }
 
 // Refreshes the component's own audio copy before the room's receiver hears of the change, so a
@@ -400,7 +437,8 @@
     // The caller holds the application's meeting list, which a meeting's pump takes inside the
     // room's receivers when the room asks for a default camera: the room is told from this
     // meeting's pump, never from under that list.
-    PostDeviceChange(MEETING_MSG_DEVICE_CHANGE_NOTIFY, kDefaultCameraChanged, static_cast<uintptr_t>(id), 0);
+    PostDeviceChange(MEETING_MSG_DEVICE_CHANGE_NOTIFY, PostedDefaultCamera::kKind,
+                     ChangeToWord(PostedDefaultCamera{id}), 0);
 }
 
 // Changes the default camera if the id is new, known to the meeting's copy and has a path. In the
